ParseLocaleNumber honours the locale's decimal separator, yet it refuses numbers whose characters fall outside ASCII. A Persian "۱۲٫۵" is no number even when the separator is "٫", and neither is a pasted "−5,5" with a typographic minus or "1 234" followed by a no-break space. Callers then reject the entry or substitute zero. Please have it read Arabic-Indic, Persian, Devanagari, Bengali and fullwidth digits, the Arabic decimal and thousands separators, the typographic minus, and figure and thin spaces, with no-break and other typographic spaces allowed around the number. Numbers accepted today must keep their values, and FormatFixed its output.

ParseLocaleNumber builds an ASCII string called plain from the text and hands it to std::from_chars. Only the decimal separator is translated on the way: Sep, or the other of point and comma, becomes a '.'. A blank between two digits is dropped, and any other byte goes into plain as it stands. A digit or minus sign outside ASCII therefore reaches std::from_chars as raw UTF-8 bytes, which that function cannot read.

That leaves the function half localised. DecimalSeparatorOf can return "٫" for a locale that uses it, and the loop recognises that separator, but the digits that a person in such a locale writes beside it are refused. With Sep "٫", the text "۱۲٫۵" becomes the bytes of two Persian digits, a '.', and the bytes of a third. std::from_chars finds no number at the start and the result is false.

The second gap is at the edges of the text. The two trimming loops remove only the ASCII space and the tab, while GroupBlankAt already treats the no-break space and the narrow no-break space as blanks a person may write. So "1 234" followed by a no-break space fails: the last blank has no digit after it, its bytes are appended, and the test ptr != last rejects the text. The header promises that blanks around the number are allowed, so the two notions of a blank ought to agree.

The consequences are more than cosmetic. The link configuration code sets the threshold to 0 when ParseLocaleNumber returns false, so a number that is perfectly clear to its author can turn into zero there. Other callers treat false as an invalid entry. Correcting the reader once is better than asking each control to clean its text first.

I solve it by translating each character into its ASCII equivalent while plain is built, and leaving the rest of the function alone. The sign handling, the call to std::from_chars and the finiteness test already work on plain, so they need no knowledge of scripts. A typographic minus that arrives as '-' is picked up by the existing sign check, and one inside an exponent, as in "1e−3", gives "1e-3", which std::from_chars accepts.

Replacing std::from_chars with a hand-written scanner would also work, but I would then own rounding and exponent limits that the library already gets right. Asking the C library for a locale's alternative digits is another option, since the file already uses nl_langinfo_l. That would tie the answer to one locale, however, while pasted text often comes from somewhere else. A digit has the same value in every locale, so a fixed table is simpler and does not depend on which locales are installed.

The digit table can be small because of how UTF-8 encodes these scripts. In each of the five rows the ten digits share all their bytes except the last, and the last bytes are consecutive. A row therefore holds the leading bytes and the last byte of zero, and the value is a subtraction checked against the range 0 to 9. For "۱" the bytes are DB B1, the row's zero is B0, and the result is '1'.

The range check matters for the Arabic-Indic row. The Arabic decimal separator is D9 AB and the thousands separator is D9 AC, so both share the leading byte D9 with those digits. Their distances from A0 are 11 and 12, which lie outside the range, so neither can be taken for a digit. The subtraction goes through unsigned char, because a plain char may be signed and would make these bytes negative.

The Arabic decimal separator is accepted whatever Sep is, since it has no other meaning in a number. It goes through the same branch as the other separators, so the separated flag still limits the text to one of them, and "1٫2,5" with Sep "," is refused. The Arabic thousands separator joins the grouping marks and is dropped only between two digits. I do not extend this to the point or the comma as grouping characters, because "1.234,5" is refused on purpose and that decision is sound.

For the grouping rule, the digit before the mark is already ASCII in plain, but the digit after it is still in the source text. That look-ahead has to go through the same translation as the append step, or "۱٬۲۳۴" would fail at the separator. With both using the same helper, plain becomes "1234" and the value is 1234.

Trimming needs the length of a blank at either end, because the typographic blanks take two or three bytes. At the front, the same lookup that the grouping uses is enough. At the back I compare the suffix of the text with each blank in the table. The tab stays a special case of trimming only: it is removed at the edges today but does not join digits, and putting it into the shared table would make "1\t2" read as 12.

Taking "−5,5" with Sep "," as a full example, the first byte is currently E2, so no sign is found, std::from_chars fails and Value stays untouched. With the translation, plain is "-5.5", the sign is stripped as before, and Value becomes -5.5. A plain "-5,5" follows the same path as before and gives the same value. Two signs in a row, such as "−-5", become "--5" and are still refused by the check that follows the sign.

Digits from different scripts may be mixed in one text, and I accept that, because the value of each is unambiguous and refusing would need extra state for no clear gain. Formatting stays as it is: FormatFixed writes ASCII digits with the given separator. Some text boxes set a character filter that lists ASCII digits and the user's separator, so those probably keep refusing the new characters at the keyboard; widening such filters is a separate decision for the screens.

A test should pin down one number per digit row, "۱۲٫۵" with Sep "٫" and with Sep ",", grouping by the Arabic thousands separator, a thin space and a figure space, and the typographic minus both in front and in the exponent. It should also cover no-break spaces at both ends and a text made only of them, which must be false. On the refusing side, I would check two separators of different kinds, a thousands separator with no digit after it, and a tab between digits, each time verifying that Value is left alone.

@@ -61,36 +61,97 @@
 
 namespace {
 
+// The blanks a person may write around a number and between its groups of digits, in UTF-8:
+// space, no-break space, narrow no-break space, figure space, thin space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87", "\xE2\x80\x89"};
+
+constexpr std::string_view kArabicDecimal = "\xD9\xAB";
+constexpr std::string_view kArabicThousands = "\xD9\xAC";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // the typographic one, not the ASCII hyphen
+
+// The digits of a script: ten successive characters that differ in their last byte alone.
+struct DigitRow
+{
+    std::string_view Lead;  // the bytes before the last one
+    unsigned char Zero;     // the last byte of the digit zero
+};
+
+constexpr DigitRow kDigitRows[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Persian
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xE0\xA7", 0xA6},  // Bengali
+    {"\xEF\xBC", 0x90},  // fullwidth
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A blank a person may write between groups of digits: space, no-break space, narrow no-break space.
-size_t GroupBlankAt(std::string_view Text, size_t i)
-{
-    if (Text[i] == ' ')
-        return 1;
-    if (Text.compare(i, 2, "\xC2\xA0") == 0)
-        return 2;
-    if (Text.compare(i, 3, "\xE2\x80\xAF") == 0)
-        return 3;
+// The length of the blank at i, 0 when there is none.
+size_t BlankAt(std::string_view Text, size_t i)
+{
+    for (std::string_view blank : kBlanks)
+        if (Text.compare(i, blank.size(), blank) == 0)
+            return blank.size();
     return 0;
 }
 
+// The length of the blank that Text ends with, 0 when there is none.
+size_t BlankAtEnd(std::string_view Text)
+{
+    for (std::string_view blank : kBlanks)
+        if (Text.size() >= blank.size() && Text.substr(Text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length of what may stand between groups of digits at i, 0 when there is none.
+size_t GroupMarkAt(std::string_view Text, size_t i)
+{
+    if (Text.compare(i, kArabicThousands.size(), kArabicThousands) == 0)
+        return kArabicThousands.size();
+    return BlankAt(Text, i);
+}
+
+struct PlainChar
+{
+    char Char;
+    size_t Len;  // the bytes it takes in the text
+};
+
+// The character at i in ASCII when it is a digit or a minus sign; any other byte as it stands.
+PlainChar PlainCharAt(std::string_view Text, size_t i)
+{
+    for (const DigitRow& row : kDigitRows) {
+        const size_t last = i + row.Lead.size();
+        if (last >= Text.size() || Text.compare(i, row.Lead.size(), row.Lead) != 0)
+            continue;
+        const int digit = static_cast<unsigned char>(Text[last]) - row.Zero;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), row.Lead.size() + 1};
+    }
+    if (Text.compare(i, kMinusSign.size(), kMinusSign) == 0)
+        return {'-', kMinusSign.size()};
+    return {Text[i], 1};
+}
+
 }  // namespace
 
 bool ParseLocaleNumber(std::string_view Text, std::string_view Sep, double& Value)
 {
-    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
-        Text.remove_prefix(1);
-    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
-        Text.remove_suffix(1);
+    size_t edge = 0;
+    while (!Text.empty() && (edge = Text.front() == '\t' ? 1 : BlankAt(Text, 0)) != 0)
+        Text.remove_prefix(edge);
+    while (!Text.empty() && (edge = Text.back() == '\t' ? 1 : BlankAtEnd(Text)) != 0)
+        Text.remove_suffix(edge);
     if (Text.empty() || Sep.empty())
         return false;
     // The point and the comma are both read as the decimal separator: a person who types the one
-    // the locale does not use means a fraction, not a number ten or a thousand times larger. Only
-    // one separator may occur, so a grouped "1.234,5" is no number rather than a wrong one.
+    // the locale does not use means a fraction, not a number ten or a thousand times larger. The
+    // Arabic decimal separator is read whatever Sep is, as it has no other meaning. Only one
+    // separator may occur, so a grouped "1.234,5" is no number rather than a wrong one.
     const std::string_view other = Sep == "," ? "." : Sep == "." ? "," : "";
     std::string plain;
     bool separated = false;
@@ -100,6 +161,8 @@
             len = Sep.size();
         else if (!other.empty() && Text.compare(i, other.size(), other) == 0)
             len = other.size();
+        else if (Text.compare(i, kArabicDecimal.size(), kArabicDecimal) == 0)
+            len = kArabicDecimal.size();
         if (len) {
             if (separated)
                 return false;
@@ -108,13 +171,16 @@
             i += len;
             continue;
         }
-        // Digits grouped by blanks ("1 234") are one number.
-        if (const size_t blank = GroupBlankAt(Text, i);
-            blank && !plain.empty() && IsDigit(plain.back()) && i + blank < Text.size() && IsDigit(Text[i + blank])) {
-            i += blank;
+        // Digits grouped by blanks ("1 234") or by the Arabic thousands separator are one number.
+        if (const size_t mark = GroupMarkAt(Text, i);
+            mark && !plain.empty() && IsDigit(plain.back()) && i + mark < Text.size() &&
+            IsDigit(PlainCharAt(Text, i + mark).Char)) {
+            i += mark;
             continue;
         }
-        plain += Text[i++];
+        const PlainChar next = PlainCharAt(Text, i);
+        plain += next.Char;
+        i += next.Len;
     }
     size_t start = 0;
     bool negative = false;
